The check for running suite programs can report a program that is no longer running. If a suite program exits after the process list is taken but before its path is read, it comes back as a blocker with an unknown path, so an upgrade can be held up by something that nobody can close. Programs that end during the check should not be reported on that account. A program that restarts itself under a new process ID meanwhile should normally still be found. A program that is still running but whose path can't be read must keep blocking.

findRunningSuitePrograms works from one process snapshot. It lists the suite's executable names, calls ProcessList::snapshot once, and returns whatever findBlockingPrograms makes of that list. The snapshot is already slightly old when findBlockingPrograms reads the path of each matching process, and nothing afterwards asks whether the process still exists.

The rule inside findBlockingPrograms turns that gap into a wrong answer. An entry is skipped for its path only when imagePath succeeds and isFolderProgram then says no. When imagePath fails, the entry is kept. That is deliberate, because ProcessList::imagePath also fails for another user's process, and such a program may well belong to this installation. A process that has just exited has no path to read either, so it gets the same cautious treatment although it can't be in anyone's way.

Take a snapshot that holds process ID 4120 under the name a.exe, with a.exe among the suite's names. The process exits before its path is read. Under the present code imagePath returns false, path stays empty, the account reader finds nothing, and the result is one RunningProgram with the name a.exe, the ID 4120, an empty path and an empty user. An administrator is told to close a program that is gone.

The cause is that a failed read has two meanings and the bool from imagePath can't separate them. The process list can. If a newer snapshot still holds the process, the failure is about access and the program must block. If the newer snapshot lacks it, the program has ended. So I want to compare what was found with a fresh snapshot before returning it.

I leave the rule in findBlockingPrograms as it is. That function judges a list that its caller supplies, with readers that its caller supplies, and its declared contract says an unknown path blocks. The project backup code calls findBlockingProcess with its own list of processes, and the tests call findBlockingPrograms directly, so taking snapshots of the real system in there would mix live state into their input. findRunningSuitePrograms already owns the snapshot, so the second look belongs there. The comment beside the path read should say so, because otherwise the rule looks like an oversight for ended processes.

The comparison needs both the process ID and the name. The system may hand the ID of an ended process to a new one, and if 4120 now belongs to some unrelated program, matching on the ID alone would keep the stale a.exe record. I compare names with fileNameCase(), as the rest of the matching does. One ambiguity remains: a new process with the same ID and the same name looks like the old one. That is very unlikely within such a short interval, and the result is then still a running program of that name, so I accept it.

I compare every found program with the newer snapshot, not just those with an empty path. A process can also exit after its path is read and before its account is read, which leaves a record with a good path and an empty or even a foreign user. That program has ended too, and treating all records alike is simpler than listing which fields make a record doubtful.

Simply dropping the ended programs would open a new hole. Suppose a.exe restarts itself during the check, so that the first snapshot holds 4120 and the newer one holds 4125. Today the stale record for 4120 at least blocks the upgrade by accident. If I only filtered the old result, 4120 would go, 4125 would never be judged, and the function would return an empty list while a suite program is running. That is worse than a false alarm.

So when a found program turns out to have ended, the newer snapshot becomes the list to judge and the check runs again on it. In the restart example the first attempt finds 4120, the newer snapshot lacks it, and the second attempt judges the list with 4125. That process has a readable path in the platform folder, the next snapshot still holds it, and the result is a.exe with the ID 4125 and its real path. In the plain exit example the second attempt finds nothing and the function returns an empty list.

The repetition needs a bound, because a program that keeps crashing and restarting could otherwise hold the loop for as long as it does so. Three attempts seem enough for an ordinary exit or restart. If something has ended in each of them, the last result is returned without its ended programs. A successor started at that very moment can still be missed, but any check of this kind can be overtaken by a program that starts just after it.

A failing snapshot needs care as well. If the first one fails, the function returns an empty list, exactly as it does now. If a later one fails, there is no evidence that anything has ended, so the programs found so far are returned unfiltered. That is today's answer, and it errs towards blocking, which is the safe side before an upgrade.

The cost is small. When nothing blocks, findBlockingPrograms returns an empty list and no further snapshot is taken. When something blocks and stays running, there is one extra snapshot. The worst case is four snapshots, the first one plus one per attempt. The two folder paths and the two readers don't change between attempts, so I set them up once ahead of the loop.

findRunningSuiteProcess takes its answer from findRunningSuitePrograms, so it stops naming ended programs without any logic of its own. Its comment speaks of the snapshot's order, which is ambiguous once there can be several. The order is that of the last snapshot judged, and since findBlockingPrograms appends in list order and the filter preserves that order, ascending process IDs on Linux still hold. The overview at the top of the source describes a single snapshot and needs the same correction.

For tests, the exact timing of an exit between two calls can't be forced through the public functions, since findRunningSuitePrograms always uses the real process list. What can be pinned down is the surrounding behaviour: a suite program that is started and kept alive is still found with its path, the result is empty once it has been ended and waited for, and findBlockingPrograms with a path reader that returns false still reports the process. The restart and exit cases have to be checked by reading the loop against the two examples above.

@@ -2,10 +2,14 @@
  * Finds running programs of the suite by matching process names against the executables in the
  * platform and product folders, and their paths against those folders. findRunningSuitePrograms
  * lists the names, takes a process snapshot and hands both to findBlockingPrograms with the real
- * path and user readers; the functions that return one name keep only the first match. Names and
- * paths ignore case on Windows only.
+ * path and user readers. A program that ends during that check has no readable path and would seem
+ * to block, so what was found is compared with a newer snapshot, and the check is repeated on the
+ * newer one when a program has ended. The functions that return one name keep only the first match.
+ * Names and paths ignore case on Windows only.
  */
 #include "SuiteGuard.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +25,33 @@
 #else
     return Qt::CaseSensitive;
 #endif
+}
+
+// How often findRunningSuitePrograms judges a process list before it settles for the programs that
+// are still running; the limit keeps a program that restarts all the time from holding it up.
+constexpr int maxCheckAttempts = 3;
+
+// Whether processes holds the program under the same process ID and name. The ID alone isn't enough:
+// the system can give the ID of an ended process to a new one.
+bool isListed(const RunningProgram &program, const QList<ProcessEntry> &processes)
+{
+    return std::any_of(
+        processes.cbegin(), processes.cend(), [&program](const ProcessEntry &process) {
+            return process.pid == program.pid
+                && process.name.compare(program.name, fileNameCase()) == 0;
+        });
+}
+
+// The programs that processes still holds, in their present order.
+QList<RunningProgram> stillListed(
+    const QList<RunningProgram> &programs, const QList<ProcessEntry> &processes)
+{
+    QList<RunningProgram> listed;
+    for (const RunningProgram &program : programs) {
+        if (isListed(program, processes))
+            listed.append(program);
+    }
+    return listed;
 }
 
 #ifndef Q_OS_WIN
@@ -101,7 +132,8 @@
         // With ProcessList::imagePath a failed read leaves path empty, so the program is recorded
         // with an unknown path.
         QString path;
-        // A path that can't be read blocks.
+        // A path that can't be read blocks. The process may also have ended since the list was
+        // taken; findRunningSuitePrograms checks that against a newer list.
         if (imagePath(process.pid, &path)
             && !isFolderProgram(path, process.name, platformDir, productDir))
             continue;
@@ -130,25 +162,41 @@
 {
     const QStringList names = listSuiteExecutables(mainPath, exePath);
     QList<ProcessEntry> processes;
-    // No suite executables means nothing can block, so no snapshot is taken; a failed snapshot
-    // gives the same empty list.
+    // No suite executables means nothing can block, so no snapshot is taken; a failed first
+    // snapshot gives the same empty list.
     if (names.isEmpty() || !ProcessList::snapshot(&processes))
         return {};
-    return findBlockingPrograms(
-        processes, names, programFolder(mainPath, SuiteLayout::platformFolderName(), exePath),
-        programFolder(mainPath, SuiteLayout::productFolderName(), exePath),
-        [](qint64 pid, QString *path) { return ProcessList::imagePath(pid, path); },
-        [](qint64 pid) {
-            QString user;
-            ProcessList::processUser(pid, &user);
-            return user;
-        });
+    const QString platformDir = programFolder(mainPath, SuiteLayout::platformFolderName(), exePath);
+    const QString productDir = programFolder(mainPath, SuiteLayout::productFolderName(), exePath);
+    const ImagePathFunction imagePath
+        = [](qint64 pid, QString *path) { return ProcessList::imagePath(pid, path); };
+    const UserFunction user = [](qint64 pid) {
+        QString account;
+        ProcessList::processUser(pid, &account);
+        return account;
+    };
+    QList<RunningProgram> found;
+    for (int attempt = 0; attempt < maxCheckAttempts; ++attempt) {
+        found = findBlockingPrograms(processes, names, platformDir, productDir, imagePath, user);
+        QList<ProcessEntry> current;
+        // Without a newer list nothing shows that a program has ended, so all of them block.
+        if (found.isEmpty() || !ProcessList::snapshot(&current))
+            return found;
+        const QList<RunningProgram> running = stillListed(found, current);
+        if (running.size() == found.size())
+            return found;
+        // A program that restarted has a new process ID, which only the newer list holds; judge
+        // that list next.
+        found = running;
+        processes = current;
+    }
+    return found;
 }
 
 QString findRunningSuiteProcess(const QString &mainPath, const QString &exePath)
 {
     const QList<RunningProgram> found = findRunningSuitePrograms(mainPath, exePath);
-    // The first in the snapshot's order: ascending process ID on Linux.
+    // The first in the order of the last snapshot that was judged: ascending process ID on Linux.
     return found.isEmpty() ? QString() : found.first().name;
 }
 
